The test that turns figures with the world transform has gaps. It accepts a turned outline that loses a corner, as long as the number of points matches and each point lands on some expected one. Both of its transforms have equal eM11 and eM22, so swapping the two goes unnoticed. It also covers no figure given by its points: lines, polylines (32-bit and 16-bit), polygons, polygon sets and Bezier curves. Please make it check that no expected point is missing, cover those figures including the order of their points, and add a transform with four different elements.

ShapesTurnWithTheWorldTransform converts each shape twice, once plain and once under a world transform, and compares the points of the two outlines. It asserts that `to` and `from` have the same size, carries the plain points through the transform into `want`, and then looks at each turned point. What it asks of a turned point is weak: `std::any_of` only has to find some entry of `want` within 0.75 of it.

That question runs in one direction. Nothing asks whether each entry of `want` is reached by a turned point. A converter that wrote one corner twice and left another out would keep the size right, and each of its points would still stand on an expected one. The comment above the test promises that every shape is the same shape turned, and the loop does not hold the converter to that.

Take the rectangle from (20, 10) to (120, 60) under the 45-degree turn X(c, c, -c, c, 200, 100). Its corner (20, 10) goes to about (207.07, 121.21) in pixels, which is about (155.30, 751.09) in PDF units. Its corner (120, 60) goes to about (181.82, 671.54) in PDF units. If the turned outline held the first corner twice and the opposite one not at all, the present loop would pass all four points. A second loop over `want` finds no turned point near (181.82, 671.54) and fails there.

The transforms have a gap of their own. The turn has c for both eM11 and eM22, and the shear X(1, 0, 0.5f, 1, 50, 0) has 1 for both. A mapping that used eM11 where eM22 belongs, and the reverse, would give identical points in both cases. Another pure rotation would not help, because eM11 and eM22 are equal in any rotation.

So I want a transform whose four matrix elements all differ, and X(0.5f, 0.3f, -0.6f, 0.8f, 100, 50) is one. The point (120, 60) goes to x = 60 - 36 + 100 = 124 and y = 36 + 48 + 50 = 134, which is (93, 741.5) in PDF units. With eM11 and eM22 swapped it would go to (160, 116), which is (120, 755). That is far outside the tolerance, so the mistake shows.

The tolerance limits which transform I can choose. The comment says that the 0.75 allows for the rounding of the untransformed outline, and the transform carries that rounding error along with the point. A matrix that enlarges would enlarge the error too. The one above stretches no direction by more than about a quarter of a percent, which is less than the shear already does, so 0.75 remains a fair limit and I leave it alone.

The shapes beside the turns are a rectangle, an ellipse, a round rectangle, an arc, a chord, a pie and an angle arc, all described by a box or by a centre and a radius. The figures whose records list their points are missing from the test, although they are the simplest thing a transform can act on. I add a line, a polyline, its 16-bit form, a polygon, a polygon set and a run of Bezier curves. The 16-bit polyline earns its place because its coordinates are read through a different accessor, Point16 instead of Point.

For these figures a stronger check is possible. The record fixes the order of the points, so the turned outline has to visit them in the same order as the plain one. A polygon whose second and third points changed places would satisfy a check in both directions, because the set of points is the same. Comparing `to[i]` with `want[i]` rejects it.

I do not want that strict comparison for the box shapes. An ellipse or a round rectangle may start at another point of its outline when it is turned, and that is still the same shape. So `TShape` gets an `inOrder` member that defaults to false, and only the figures given by their points set it. The existing entries stay as they are written, since a trailing member with a default needs no value in an aggregate.

A separate test for the point figures would be the alternative. It would have to repeat the conversion of both metafiles, the arithmetic that builds `want` and the list of transforms, all for one different comparison. One more member in the table is cheaper, and a transform added later then applies to both kinds of figure.

The distance comparison is now needed in three places: point against point, turned point against `want`, and expected point against `to`. I put it into two small functions, `SamePlace` and `OnAny`, in the unnamed namespace near `PathPoints`. The 0.75 then stands in one place, and the bound remains inclusive as it is now.

The trace text also has to change. It tells the two transforms apart by testing whether `w.eM12` is nonzero, so a third transform with a nonzero eM12 would be reported as turned by 45 degrees. I give each transform a name and build the trace from the shape's name and the transform's. Keeping `w` as a reference to the transform inside the loop leaves the arithmetic for `want` untouched.

A few details of the new figures matter. The line has no move before it, so it starts at the position (0, 0), and that start point is turned like any other. The polygon set has two figures of different sizes, three and four points, so a wrong split between them changes the outline. If the converter closes each of them by a line back to its first point, that extra point appears in both outlines and is compared in its place. The coordinates are whole pixels, so the plain outline should carry practically no rounding for these figures.

What the test should pin down is therefore this: no turned point away from the expected outline, no expected point left unreached, and the recorded order kept where the record gives one. The messages print the point in question and the converted lines, so a failure says which of the three it is. I expect the converter to satisfy all of this, because the comment already describes the turned outline as the plain one carried by the transform, but the new figures and the new transform still have to be run against it. The two comments that describe the comparison need to say that it now goes both ways.

@@ -4,7 +4,7 @@
 // the records would have (a count that does not add up, an empty object table, object 0, a zero
 // extent, a non-finite transform, a mirrored pen, a clip left open) each have their own row.
 // Figures under a world transform that turns them are checked point by point against their
-// unturned twins, and on the page and the cairo target alike.
+// unturned twins, with no point of either left over, and on the page and the cairo target alike.
 #include <pagora/PgrDoc.h>
 #include "metafiles/PgrConverter.h"
 #include <pagora/PgrCanvas.h>
@@ -351,6 +351,18 @@
 }
 
 namespace {
+
+using TPathPoint = std::pair<double, double>;
+
+// Whether two points, in PDF units, are the same to within three quarters of a unit.
+bool SamePlace(const TPathPoint& a, const TPathPoint& b) {
+    return std::hypot(a.first - b.first, a.second - b.second) <= 0.75;
+}
+
+// Whether the point stands on any of the points.
+bool OnAny(const std::vector<TPathPoint>& points, const TPathPoint& point) {
+    return std::any_of(points.begin(), points.end(), [&](const TPathPoint& p) { return SamePlace(p, point); });
+}
 
 // The points of the path operators of the lines (m, l, c and the corners of re), in PDF units.
 std::vector<std::pair<double, double>> PathPoints(const std::string& lines) {
@@ -377,11 +389,14 @@
 // Under a world transform that rotates or shears, every shape is the same shape turned: each
 // point of its outline is the point of the untransformed outline carried by the transform (to
 // within three quarters of a unit: the untransformed outline is built in page units, rounded as the page
-// rounds them). A rectangle under a 45-degree turn is a diamond, not an upright box.
+// rounds them), and no point of the untransformed outline is missing from the turned one. A
+// figure given by its points also keeps them in their order. A rectangle under a 45-degree turn
+// is a diamond, not an upright box.
 TEST(PgrWmfRecords, ShapesTurnWithTheWorldTransform) {
     struct TShape {
         const char* name;
         char* (*make)();
+        bool inOrder = false;  // the record gives the points, so the outline keeps their order
     };
     const TShape shapes[] = {
         {"rectangle", [] { return U_EMRRECTANGLE_set(R(20, 10, 120, 60)); }},
@@ -391,12 +406,55 @@
         {"chord", [] { return U_EMRCHORD_set(R(20, 10, 120, 60), P(120, 35), P(70, 10)); }},
         {"pie", [] { return U_EMRPIE_set(R(20, 10, 120, 60), P(120, 35), P(70, 10)); }},
         {"angle arc", [] { return U_EMRANGLEARC_set(P(70, 35), 25, 0, 135); }},
+        {"line", [] { return U_EMRLINETO_set(P(120, 60)); }, true},
+        {"polyline",
+         [] {
+             const U_POINTL pts[] = {P(20, 10), P(120, 35), P(70, 60)};
+             return U_EMRPOLYLINE_set(R(20, 10, 120, 60), 3, pts);
+         },
+         true},
+        {"16-bit polyline",
+         [] {
+             U_POINT16 pts[3];
+             pts[0].x = 20, pts[0].y = 10, pts[1].x = 120, pts[1].y = 35, pts[2].x = 70, pts[2].y = 60;
+             return U_EMRPOLYLINE16_set(R(20, 10, 120, 60), 3, pts);
+         },
+         true},
+        {"polygon",
+         [] {
+             const U_POINTL pts[] = {P(20, 10), P(120, 35), P(70, 60)};
+             return U_EMRPOLYGON_set(R(20, 10, 120, 60), 3, pts);
+         },
+         true},
+        {"polygon set",
+         [] {
+             const U_POINTL pts[] = {P(20, 10), P(70, 10), P(45, 35), P(80, 20), P(120, 20), P(120, 60), P(80, 60)};
+             std::uint32_t counts[] = {3, 4};
+             return U_EMRPOLYPOLYGON_set(R(20, 10, 120, 60), 2, counts, 7, pts);
+         },
+         true},
+        {"Bezier curves",
+         [] {
+             const U_POINTL pts[] = {P(20, 60), P(20, 10), P(70, 10), P(70, 35), P(70, 60), P(120, 60), P(120, 10)};
+             return U_EMRPOLYBEZIER_set(R(20, 10, 120, 60), 7, pts);
+         },
+         true},
     };
     const float c = std::sqrt(0.5f);
-    const U_XFORM turns[] = {X(c, c, -c, c, 200, 100), X(1, 0, 0.5f, 1, 50, 0)};
-    for (const U_XFORM& w : turns)
+    struct TTurn {
+        const char* name;
+        U_XFORM transform;
+    };
+    // The last one's four elements all differ, so that none can stand in for another.
+    const TTurn turns[] = {
+        {"turned by 45 degrees", X(c, c, -c, c, 200, 100)},
+        {"sheared", X(1, 0, 0.5f, 1, 50, 0)},
+        {"turned and squeezed", X(0.5f, 0.3f, -0.6f, 0.8f, 100, 50)},
+    };
+    for (const TTurn& t : turns)
         for (const TShape& s : shapes) {
-            SCOPED_TRACE(std::string(s.name) + (w.eM12 != 0 ? " turned by 45 degrees" : " sheared"));
+            const U_XFORM& w = t.transform;
+            SCOPED_TRACE(std::string(s.name) + " " + t.name);
             TRecords plain, turned;
             plain << s.make();
             turned << U_EMRSETWORLDTRANSFORM_set(w) << s.make();
@@ -412,12 +470,14 @@
                 const double px = x / 0.75, py = (842 - y) / 0.75;
                 want.emplace_back((px * w.eM11 + py * w.eM21 + w.eDx) * 0.75, 842 - (px * w.eM12 + py * w.eM22 + w.eDy) * 0.75);
             }
-            for (const auto& [x, y] : to) {
-                const bool found = std::any_of(want.begin(), want.end(), [&](const auto& p) {
-                    return std::hypot(p.first - x, p.second - y) <= 0.75;
-                });
-                EXPECT_TRUE(found) << "(" << x << ", " << y << ") is on no turned point: " << lines;
+            for (std::size_t i = 0; i < to.size(); ++i) {
+                const bool found = s.inOrder ? SamePlace(want[i], to[i]) : OnAny(want, to[i]);
+                EXPECT_TRUE(found) << "(" << to[i].first << ", " << to[i].second << ") is "
+                                   << (s.inOrder ? "not the turned point of its place: " : "on no turned point: ") << lines;
             }
+            for (const TPathPoint& p : want)
+                EXPECT_TRUE(OnAny(to, p)) << "nothing reaches the turned point (" << p.first << ", " << p.second
+                                          << "): " << lines;
         }
 }
 
